The item detail view shows less for a guild store item than for the same item in the bags, a trade offer or the store. The guild store holds complete item records, but the copy handed to the view keeps only the type, type id, count, durability, lapis codes and option text. The free socket count, the item byte, the dyes and the remaining values arrive as zero. The view should get the whole guild store record, so that players can judge an item before they take it. Other sources, including viewed stalls, must give what they give today.

The detail view works on a copy of the item, and CopyItemDetailSource makes that copy. For the bags, the trade offers and the store, the function assigns the whole ITEM_DATA record to out. For the guild store it calls CopyListedFields instead. That helper resets out to a fresh ITEM_DATA and then fills in only the fields its comment names: type, type id, count, durability, the lapis codes and the option text.

The helper makes sense for a record that has nothing more to give. The guild store is different, because m_GuildWarehouseItems is an array of ITEM_DATA, the same type as m_StoreItems. Its entries therefore have room for the free socket count in slot, for itemByte, for the values array with the flag word, for the three dye entries, and for value and values2. The present copy leaves these at their fresh state, whatever the entry holds.

This matters because the view builds its text from the copy and has no other access to the entry. The tooltip builder's detail mode reads the item through the view, so a field lost here cannot reappear later. A dyed item in the guild store looks undyed in the detail view, while the same record in the store keeps its dye in the copy.

Take a guild store entry at index 5 with type 1, slot 2, values[0] equal to 4 and dye[0].flag equal to 1, while the guild store service window is open. Today the call returns true, but out.slot, out.values[0] and out.dye[0].flag are all 0. With the whole record copied, the call still returns true and these fields are 2, 4 and 1. The type, count, durability and lapis codes are the same in both results.

One option is to extend CopyListedFields with the missing members. I decide against it, because the helper is a template that also serves the stall entries, and their record type probably lacks some of these members or uses a name such as slot for something else. Listing every member by hand would also invite the same omission when ITEM_DATA gains a field. A plain assignment of the record has neither problem.

So I separate the two situations. CopyWholeItem takes a list of ITEM_DATA, its length and an index, refuses an index outside the list or an empty entry, and otherwise assigns the record. The field-by-field helper stays for stalls alone, and I rename it CopyStallFields so that its name no longer suggests it for any list. Its body does not change, so a viewed stall gives the same copy as before.

The bags, the trade offers and the store already repeat the same three steps: check the index, check type against 0, assign the record. I let them use CopyWholeItem as well, so that the sources backed by ITEM_DATA arrays share one rule and the guild store cannot drift away from the others again. The auction keeps its own path, because it receives a pointer from the service window and has no index to check.

The order of the checks needs care in the bag and trade cases. CopyWholeItem checks only the inner index, so the caller must check the bag number or the trade side before it forms the address of the inner list. The && chains do that: game.m_Bags[a] is reached only when a is at least 0 and below kBagCount, and the trade address only when a is 0 or 1. For the trade, side 1 with slot 3 still reads element 11, and side 0 with slot 8 is still refused rather than running into the other side's offers.

The option text needs one extra line. The field-by-field copy probably ends the text with a zero byte in any case, whereas a plain assignment takes all 21 bytes as they are. I therefore set the last byte of out.text to zero in the guild store case. I do not put this into CopyWholeItem, because the bags, the trade and the store assign the record untouched today and should continue to do so.

For callers, the signature and the meaning of false stay as they are, and out is still written only when one of these sources succeeds. The visible difference is that a guild store copy can now have nonzero values where it had zeros. Whether the code that receives the guild store list fills all these members still has to be checked. A member it leaves at zero simply stays zero in the copy, as today. The slot and itemByte members deserve a closer look, since ITEM_DATA::Clear deliberately keeps them.

A test should fill a guild store entry with a distinct value in every member, give its text a terminating zero, open the guild store service and compare the copy with the entry through ITEM_DATA's own equality. A second check should give the entry a text of 21 nonzero bytes and expect a zero in the last byte of the copy. Index -1, index 240 and an entry of type 0 should each return false and leave out unchanged. The trade boundaries at side 2 and slot 8 are worth pinning too, because their conditions take a new form.

@@ -1,6 +1,7 @@
 // Where window message 3 of the item detail view finds its item: the bags, the auction's hovered
 // entry, a viewed stall, the trade offers, the store and the guild store. A source counts only
-// while its window is open in the state it needs; every index is checked before it is read.
+// while its window is open in the state it needs; every index is checked before it is read. The
+// copy is the whole item record, except for a viewed stall, whose entries carry fewer fields.
 
 #include <algorithm>
 #include <cstring>
@@ -32,10 +33,20 @@
     return dialogue->ServiceWindow();
 }
 
-// The fields a stall or guild store entry carries: type, type id, count, durability, the lapis
-// codes and the option text.
+// Copies entry `index` of a list of `count` item records with every field it has; false when the
+// index lies outside the list or the entry is empty. `out` is written only on success.
+bool CopyWholeItem(const ITEM_DATA* items, int32_t count, int32_t index, ITEM_DATA& out) {
+    if (index < 0 || index >= count || items[index].type == 0) {
+        return false;
+    }
+    out = items[index];
+    return true;
+}
+
+// The fields taken from a stall entry: type, type id, count, durability, the lapis codes and the
+// option text. Lists of whole item records go through CopyWholeItem instead.
 template <class Entry>
-void CopyListedFields(const Entry& entry, ITEM_DATA& out) {
+void CopyStallFields(const Entry& entry, ITEM_DATA& out) {
     out = ITEM_DATA{};
     out.type = entry.type;
     out.typeId = entry.typeId;
@@ -53,11 +64,7 @@
     CGameData& game = g_GameData;
     switch (kind) {
         case kDetailFromInventory:
-            if (a < 0 || a >= kBagCount || b < 0 || b >= kBagSlots || game.m_Bags[a][b].type == 0) {
-                return false;
-            }
-            out = game.m_Bags[a][b];
-            return true;
+            return a >= 0 && a < kBagCount && CopyWholeItem(game.m_Bags[a], kBagSlots, b, out);
         case kDetailFromAuction: {
             const auto* auction =
                 dynamic_cast<const IHoveredAuctionItem*>(ServiceWindowOf(kServiceAuction));
@@ -73,33 +80,22 @@
                 a >= CGameData::kStallSlots || game.m_StallViewItems[a].type == 0) {
                 return false;
             }
-            CopyListedFields(game.m_StallViewItems[a], out);
+            CopyStallFields(game.m_StallViewItems[a], out);
             return true;
-        case kDetailFromTrade: {
-            if (!NoticeWindowOpen(CWindowManager::kNoticeTrade) || a < 0 || a > 1 || b < 0 ||
-                b >= kTradeSlots) {
+        case kDetailFromTrade:
+            // The offers of side 0, then those of side 1.
+            return NoticeWindowOpen(CWindowManager::kNoticeTrade) && a >= 0 && a <= 1 &&
+                   CopyWholeItem(&game.m_TradeItems[a * kTradeSlots], kTradeSlots, b, out);
+        case kDetailFromStore:
+            return ServiceWindowOf(kServiceStore) != nullptr &&
+                   CopyWholeItem(game.m_StoreItems, kStoreEntries, a, out);
+        case kDetailFromGuildStore:
+            if (ServiceWindowOf(kServiceGuildStore) == nullptr ||
+                !CopyWholeItem(game.m_GuildWarehouseItems, kStoreEntries, a, out)) {
                 return false;
             }
-            const ITEM_DATA& item = game.m_TradeItems[a * kTradeSlots + b];
-            if (item.type == 0) {
-                return false;
-            }
-            out = item;
-            return true;
-        }
-        case kDetailFromStore:
-            if (ServiceWindowOf(kServiceStore) == nullptr || a < 0 || a >= kStoreEntries ||
-                game.m_StoreItems[a].type == 0) {
-                return false;
-            }
-            out = game.m_StoreItems[a];
-            return true;
-        case kDetailFromGuildStore:
-            if (ServiceWindowOf(kServiceGuildStore) == nullptr || a < 0 || a >= kStoreEntries ||
-                game.m_GuildWarehouseItems[a].type == 0) {
-                return false;
-            }
-            CopyListedFields(game.m_GuildWarehouseItems[a], out);
+            // The option text always ends inside the copy.
+            out.text[sizeof out.text - 1] = '\0';
             return true;
         default:
             return false;
